When a signal ends the run in the middle of a file, the incomplete file is removed and named on standard error. If the system refuses the removal, for example because the directory is no longer writable, the run ends without a word and a cut file stays on disk looking like a good one. The user should be told: one line on standard error with the file's path, saying that it could not be removed, and the system's error number. A file that no longer exists under its name needs no such line. The message for a successful removal stays as it is.

`remove_incomplete` reads the file's path from its `/proc/self/fd/` link, unlinks it and then writes "Removed the incomplete file " with the path. When the unlink fails, the condition `syscall(SYS_unlink, path) != 0` makes it return at once. That treats two very different outcomes alike: the file is already gone, or the file is still there and cut short. In the second case the user sees the run stop as if nothing needed attention, although a truncated file is left among the good ones.

The silence matters because `run_end_by_signal` is the shared ending for the command line and for the terminal layer, and its contract is that incomplete files are removed and named. By the time the unlink fails, the handler already has the full path in its buffer, so it holds just what the user needs to delete the file by hand. The missing piece is a second wording and the decision when to use it.

The decision rests on `errno`, read directly after the system call. `ENOENT` has to stay silent. If somebody deleted the file while it was being written, the kernel gives the link's target with " (deleted)" after the old path, and unlinking that name normally fails with `ENOENT`. Reporting it would complain about a file that no longer exists, under a name it never had. Any other error means that the removal was refused, and that deserves the line.

For the cause I want the error number and not a phrase. `strerror` is not async-signal-safe, and a table of phrases of our own would be a lot of text for a rare case. `term_put_decimal` already serves this function for the descriptor number, writes at most 10 bytes and returns the end, so it fits again. The number is enough to tell a permission problem from a read-only file system.

Take `/tmp/out/a.dat` with its directory set to mode 555 during the write, and an ordinary user pressing Ctrl-C. Today the unlink fails with `EACCES`, the function returns, and standard error gets nothing. With the new lines it gets "Could not remove the incomplete file /tmp/out/a.dat (error 13)" on Linux. If the directory is still writable, both the present and the new lines give "Removed the incomplete file /tmp/out/a.dat".

The line is still built in one static buffer, but its layout has to change. The path is read before the outcome is known, so it must sit behind enough room for the longer of the two beginnings. The new beginning has 37 bytes against 28 for the old one, so the path starts at `kept_bytes`, and whichever text applies is copied to end exactly where the path begins. That avoids moving the path. A `static_assert` keeps this true if someone rewords the messages. Behind the path the buffer needs room for the error text, 10 digits, the closing bracket and the newline. The longest accepted path is 4095 bytes, because `n == 4096` is still rejected as possibly cut, so the tail fits.

Both outcomes now write to standard error, so both need the same protection against a pipe that nobody reads. Without `SIGPIPE` ignored, the new message could end the run by the wrong signal, which is the very thing the present comment warns about. I therefore put the copying of the beginning, the newline, the `sigaction` call and the single write into one helper, `write_note`, and move that part of the comment to it. Duplicating those lines in the failure branch would make it easy to forget the `SIGPIPE` step in one of them. The comment on `ignore_action` then names the helper.

Everything the handler calls stays suitable for a signal: `readlink`, a raw system call, `memcpy`, `sigaction`, `write` and the decimal writer. Nothing allocates. Reading `errno` adds no call that could block. How the process ends is untouched by this, since `remove_incomplete` returns normally in either case and gives its caller no result.

A test should interrupt a run whose target directory has lost its write permission, and check the exact line, the surviving file and the unchanged ending by the signal. It must not run as root, for whom the unlink would succeed. A second case should delete the file before the signal arrives and expect no line at all. A third should close the reading end of standard error in the refused case and check that the process still ends by the signal sent, not by `SIGPIPE`. The existing wording for a successful removal is worth pinning too, because its bytes now start at a different place in the buffer.

@@ -1,5 +1,6 @@
 #include "platform/host/run_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
@@ -13,36 +14,62 @@
 // All zero: SIG_DFL, an empty mask, no flags. Not const: in zeroed memory it costs the file
 // nothing.
 struct sigaction default_action;
-// The same but SIG_IGN, which the note sets itself (zeroed memory again).
+// The same but SIG_IGN, which write_note sets itself (zeroed memory again).
 struct sigaction ignore_action;
 
 void on_ending_signal(int sig) {
     run_end_by_signal(sig);
 }
 
+// The two beginnings of a note; the path follows.
 constexpr char removed[] = "Removed the incomplete file ";
 constexpr std::size_t removed_bytes = sizeof removed - 1;
+constexpr char kept[] = "Could not remove the incomplete file ";
+constexpr std::size_t kept_bytes = sizeof kept - 1;
+static_assert(removed_bytes <= kept_bytes, "the path is placed behind the longer beginning");
 
-// The file's name comes from the kernel, so no path resolution runs in a handler. The line goes
-// out in one write: a terminal that is gone, or a full pipe, simply loses it. A pipe that nobody
-// reads any more loses it too: SIGPIPE is ignored first, or that write would end the run by
+// After the path of a file that was kept: the system's error number, in brackets.
+constexpr char error_open[] = " (error ";
+constexpr std::size_t error_open_bytes = sizeof error_open - 1;
+constexpr std::size_t tail_bytes = error_open_bytes + 10 + 2; // the number, ")" and the newline
+
+// Writes the line that begins with text and goes on with the bytes from path to end. The text is
+// copied to just before path, the newline to end: the caller's buffer has room for both. The line
+// goes out in one write: a terminal that is gone, or a full pipe, simply loses it. A pipe that
+// nobody reads any more loses it too: SIGPIPE is ignored first, or that write would end the run by
 // SIGPIPE instead of by the signal it is ending for (when that is SIGPIPE itself, the default
 // action set back below still ends the process by it).
+void write_note(const char* text, std::size_t text_bytes, char* path, char* end) {
+    char* line = path - text_bytes;
+    std::memcpy(line, text, text_bytes);
+    *end++ = '\n';
+    ignore_action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_action, nullptr);
+    ssize_t ignored = write(STDERR_FILENO, line, std::size_t(end - line));
+    (void)ignored;
+}
+
+// The file's name comes from the kernel, so no path resolution runs in a handler. A file that
+// cannot be removed is named too, with the error; one that is already gone (ENOENT) is not.
 void remove_incomplete(int fd) {
     char link[32] = "/proc/self/fd/";
     *term_put_decimal(link + std::strlen(link), unsigned(fd)) = 0;
-    static char line[removed_bytes + 4096 + 1];
-    char* path = line + removed_bytes;
+    static char line[kept_bytes + 4096 + tail_bytes];
+    char* path = line + kept_bytes;
     ssize_t n = readlink(link, path, 4096);
     if (n <= 0 || n == 4096 || path[0] != '/') return;
-    path[n] = 0;
-    if (syscall(SYS_unlink, path) != 0) return; // as the clock: the plain call is smaller
-    std::memcpy(line, removed, removed_bytes);
-    path[n] = '\n';
-    ignore_action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore_action, nullptr);
-    ssize_t ignored = write(STDERR_FILENO, line, removed_bytes + std::size_t(n) + 1);
-    (void)ignored;
+    char* end = path + n;
+    *end = 0;
+    if (syscall(SYS_unlink, path) == 0) { // as the clock: the plain call is smaller
+        write_note(removed, removed_bytes, path, end);
+        return;
+    }
+    int error = errno;
+    if (error == ENOENT) return;
+    std::memcpy(end, error_open, error_open_bytes);
+    end = term_put_decimal(end + error_open_bytes, unsigned(error));
+    *end++ = ')';
+    write_note(kept, kept_bytes, path, end);
 }
 
 } // namespace
